The durability test shows that events queued by a killed process reach the collector in the next run, but it says nothing about what else the kill must leave intact. With five attempts allowed and the same collect URL, it would still pass if the interrupted upload were forgotten as an attempt, or if the events lost track of their collector. Please cover both: the cut-short upload counts towards the attempt limit of the next run, and the events wait while that run uses another collector, then go out to their own. The existing delivery check should stay as strict.

The present test has one ending. It starts the writer, kills it while its upload is held, opens the same file in the test process, and expects three queued events. It then uploads them and checks that the labels "event 0", "event 1" and "event 2" arrive and that the queue is empty. That is the most important promise, but it only concerns the events themselves. It does not look at anything else the store keeps about each event.

The store's contract says more than that. Every call is one transaction committed before it returns, and taking events for an upload counts each of them as tried once more. By the time the writer's request reaches the server, that count should therefore already be in the file. A process that dies at that moment has used one attempt, and the next run should see it. Each event also carries the collect URL it was queued for, and events for another collector are supposed to wait.

The present values hide a mistake in either place. The next run allows 5 attempts, so an event with a count of 1 and an event whose count fell back to 0 are both taken and delivered. Suppose the kill lost the count: the present test still finds 3 events, delivers the same labels and ends at 0. The collect URL is also the same in both runs, so a store that ignored the collector altogether would pass as well.

For the attempt count I set the limit of the next run to 1. The three events should then report attempts of 1, 1 and 1. An upload should send nothing and leave the queue empty, because events whose attempts are used up are deleted. If the count were lost, `queuedAttempts` would give 0, 0 and 0, and the upload would send a second request. Both the direct reading and the behaviour that depends on it are worth checking, since a correct number that the limit ignores would be useless.

To show that nothing was sent, I check that the server's request count is still 1, which is the writer's own held request. I prefer this to looking only at the collector's accepted events, because an upload that was sent and then refused would also leave no accepted events. I rely on the finished block running even when there is nothing to send. The client promises it whatever the outcome, but an upload with no events is the case where that promise is easiest to break, so `finishUpload` waits for it with the run loop's usual time limit.

For the collector I use a second `TestHTTPServer`, which has its own port and therefore a different collect URL. With the next run pointed there, an upload should finish without any request reaching that server, and the attempts should still read 1, 1 and 1. That last check matters: if the events were wrongly counted as tried while they waited, they could run out of attempts without ever being sent. After that, a client on the original server's URL should deliver three events and leave none queued.

All three cases need the same beginning, and that beginning is the delicate part of the file. The writer has to be killed only after its request arrives, and reaped before the store is opened here. I don't want three copies of that order, so it becomes the `SetUp` of a fixture named `AnalyticsEventQueueDurability`. The existing test keeps its suite and test name, and it keeps its assertions on the queue, the finished upload, the labels and the final count.

A free function that runs the writer would also work, but then the temporary directory, the server and the first collector would have to be passed around or returned. The first collector is the awkward one. It is built on the server, and it probably leaves a handler for token exchange there that refers to it. If it were a local variable of such a function, it would be gone while the server still answers requests. As a fixture member it lives for the whole test, and because it is declared after the server it is also destroyed before it, as it is today.

A fatal assertion in `SetUp` stops the test body from running. A writer that never starts, or never reports that it has queued its events, therefore still ends the test at the same point instead of going on to check an empty store. This is why the steps belong in `SetUp` rather than in the fixture's constructor, where the fatal assertion macros cannot be used.

The second half of the old test becomes two small helpers. `nextRun` opens a client on the killed process's file, aimed at the given collector and with the given attempt limit. It takes the collect URL from that collector, so the token and the address always belong together. For the original server this gives the same URL as the writer used, because the base URL depends only on the port. `finishUpload` starts an upload and answers whether it finished in time, leaving the assertion to the test that called it.

The collector test replaces its client while the earlier one still exists for a moment, because the right-hand side is evaluated first. I think that is harmless: the client opens its store on first use, and by then the assignment has released the previous client. In addition, the earlier upload has already finished, so nothing should be writing to the file at that point.

I considered running the writer twice on one file to see the count rise to 2, but that depends on the writer's own attempt limit, which I would have to check first. Setting the limit on this side keeps the expectation within what the test controls. The opening comment of the file should also mention the two further properties, since it currently describes only delivery. The new code also names `std::shared_ptr` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,9 @@
  * store and starts an upload that the server holds back; once its request has arrived the writer
  * is killed, and a client in the test process opens the same file and delivers the events. The
  * order matters: killing earlier would miss the upload in flight, and the store is opened here
- * only after the writer has been reaped.
+ * only after the writer has been reaped. What the store notes about each event has to outlive the
+ * kill too: the attempt that the interrupted upload used up, and the collector the event is
+ * meant for.
  */
 #include "Classes/Analytics/Collector/KeenClient.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +73,22 @@
     return true;
 }
 
-TEST(AnalyticsEventQueueDurability, EventsOfAProcessKilledDuringItsUploadAreUploadedByTheNextRun) {
+// Every test starts where a killed process left off: SetUp runs the writer on `store` and kills it
+// while its upload of three events is in flight.
+class AnalyticsEventQueueDurability : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A client on the killed process's file that uploads to `target`.
+    std::shared_ptr<KeenClient> nextRun(samples::AnalyticsCollectorEndpoint& target, int maxAttempts) const;
+
     testsupport::TemporaryDirectory directory;
-    const auto store = directory.file("Library/Analytics/events.sqlite");
+    const std::string store = directory.file("Library/Analytics/events.sqlite");
     testsupport::TestHTTPServer server;
+    // The first run's collector; a member, so that it lives as long as the test uses the server.
     samples::AnalyticsCollectorEndpoint collector{server};
+};
+
+void AnalyticsEventQueueDurability::SetUp() {
     const auto url = collector.baseURL() + samples::AnalyticsCollectorEndpoint::kCollectPath;
     const auto writeKey = "Bearer " + collector.issueToken("venue-1");
 
@@ -100,18 +115,31 @@
     ASSERT_TRUE(queued);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     held->open();
+}
 
+std::shared_ptr<KeenClient> AnalyticsEventQueueDurability::nextRun(samples::AnalyticsCollectorEndpoint& target,
+                                                                   int maxAttempts) const {
+    auto client = std::make_shared<KeenClient>(store);
+    auto config = KeenClientConfig::make("durable", "Bearer " + target.issueToken("venue-1"), std::nullopt);
+    config->setOrvaneBrokerURL(target.baseURL() + samples::AnalyticsCollectorEndpoint::kCollectPath);
+    client->setConfig(config);
+    client->setMaxEventUploadAttempts(maxAttempts);
+    return client;
+}
+
+// Starts an upload and pumps the main run loop; answers whether the upload finished in time.
+bool finishUpload(KeenClient& client) {
+    bool finished = false;
+    client.uploadWithFinishedBlock([&] { finished = true; });
+    return foundation::RunLoop::main().runUntil([&] { return finished; });
+}
+
+TEST_F(AnalyticsEventQueueDurability, EventsOfAProcessKilledDuringItsUploadAreUploadedByTheNextRun) {
     // The next run, answered by the collector.
     samples::AnalyticsCollectorEndpoint nextCollector{server};
-    auto client = std::make_shared<KeenClient>(store);
-    auto config = KeenClientConfig::make("durable", "Bearer " + nextCollector.issueToken("venue-1"), std::nullopt);
-    config->setOrvaneBrokerURL(url);
-    client->setConfig(config);
-    client->setMaxEventUploadAttempts(5);
+    auto client = nextRun(nextCollector, 5);
     ASSERT_EQ(client->queuedEventCount(), 3u);
-    bool finished = false;
-    client->uploadWithFinishedBlock([&] { finished = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished; }));
+    ASSERT_TRUE(finishUpload(*client));
 
     std::set<std::string> labels;
     // Compared as a set, so the order of delivery does not matter.
@@ -120,4 +148,31 @@
     EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
+TEST_F(AnalyticsEventQueueDurability, TheUploadCutShortByTheKillCountsTowardsTheAttemptLimit) {
+    samples::AnalyticsCollectorEndpoint nextCollector{server};
+    auto client = nextRun(nextCollector, 1);
+    EXPECT_EQ(client->queuedAttempts(), (std::vector<int>{1, 1, 1}));
+    // The killed upload was the only attempt allowed, so the events are given up without a request.
+    ASSERT_TRUE(finishUpload(*client));
+    EXPECT_EQ(server.requestCount(), 1u); // the writer's
+    EXPECT_EQ(client->queuedEventCount(), 0u);
+}
+
+TEST_F(AnalyticsEventQueueDurability, EventsOfAKilledProcessWaitForTheirOwnCollector) {
+    // Another port makes another collect URL.
+    testsupport::TestHTTPServer otherServer;
+    samples::AnalyticsCollectorEndpoint otherCollector{otherServer};
+    auto client = nextRun(otherCollector, 5);
+    ASSERT_TRUE(finishUpload(*client));
+    EXPECT_EQ(otherServer.requestCount(), 0u);
+    // Still queued, and waiting has cost them no attempt.
+    EXPECT_EQ(client->queuedAttempts(), (std::vector<int>{1, 1, 1}));
+
+    samples::AnalyticsCollectorEndpoint nextCollector{server};
+    client = nextRun(nextCollector, 5);
+    ASSERT_TRUE(finishUpload(*client));
+    EXPECT_EQ(nextCollector.events().size(), 3u);
+    EXPECT_EQ(client->queuedEventCount(), 0u);
+}
+
 } // namespace
